The recent-name suggestions for a split show one person twice when two entries differ only in ordinary spaces, tabs or line breaks, such as "Lan" and "Lan " with a trailing space. A name made up only of such characters appears as an empty suggestion. Offer such a person once, with the spacing tidied, and leave blank names out, so the list stays short and picking a name does not spread stray spaces.

add_name decides whether a name joins the suggestions. It inserts text::lower(name) into seen and pushes the name onto out when that insertion is new. Case is therefore the one difference it looks past. White space stays in the key, so "Lan" followed by "Lan " gives the keys "lan" and "lan ", and the list ends up with two entries that look the same. Phone keyboards often leave a trailing space after a suggested word, so this is an easy state to get into. A name of three spaces is also a new key and is offered as an empty-looking line. A saved bill is checked for blank people, but a stored split that breaks a rule still reads, so add_name should not count on that check.

I put the clean-up into a small helper, tidy_name, and call it in add_name before the key is made. It drops white space at both ends and turns a run inside the name into one space. Doing it in add_name covers contacts and bill people alike, because split_recent_names collects from both. I could normalise only the key and keep the name as written, but then "Lan " would still be offered with its trailing space if it came first, and picking it would carry that space into the next bill. Pushing the tidied name avoids this. Stored contacts and bills stay untouched, since only the returned strings change.

With "Lan " first and "lan" second, the present code returns both strings. With the new code the first becomes "Lan" with the key "lan", the second has the same key, and the list holds "Lan" alone. The first spelling still decides the case, as in the existing "DŨNG" example. For "Minh  Anh" with two spaces, the present code offers it as it stands, while the new code offers "Minh Anh" and treats a later "minh anh" as the same person. Three spaces tidy to an empty string, and add_name returns before touching seen or out.

The helper compares bytes with the space and the range from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside those values, so Vietnamese letters pass through whole. The cost is that a non-breaking space counts as part of the name. I accept that, because recognising Unicode white space needs decoding that this small clean-up does not justify. A name without stray white space comes out of tidy_name unchanged, so it gets the same key and the same entry as today.

A caller that looks up a contact by the exact returned string could miss one stored with stray spaces; whether the interface does so still has to be checked. Tests should pin down a trailing space, a double space inside a name, a tab, a blank name, and a contact winning over a bill person whose name differs only in case and spacing. The comment on split_recent_names should also state the new rule.

@@ -56,11 +56,34 @@
   return out;
 }
 
-// Appends the name unless one of the same lower case came before it.
+// The name without white space at its ends and with one space for each run of it inside. Only the
+// ASCII white space counts; no byte of a longer UTF-8 character is mistaken for it, so letters with
+// diacritics pass whole. A blank name gives an empty text.
+std::string tidy_name(const std::string &name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Remembered and written only before the next visible character, so a run at the end of the
+      // name leaves nothing behind. One at the start is not remembered at all.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Appends the tidied name unless it is blank or one of the same lower case came before it.
 void add_name(std::string name, std::unordered_set<std::string> &seen, std::vector<std::string> &out) {
-  // The set holds the lowered forms and the list the names as written, so the first spelling is
-  // kept: "DŨNG" followed by "Dũng" leaves "DŨNG" alone. The lowered copy is made before the name
-  // is moved.
+  name = tidy_name(name);
+  if (name.empty()) return;
+  // The set holds the lowered forms and the list the tidied names in their own case, so the first
+  // spelling is kept: "DŨNG" followed by "Dũng" leaves "DŨNG" alone. The lowered copy is made
+  // before the name is moved.
   if (seen.insert(text::lower(name)).second) out.push_back(std::move(name));
 }
 
@@ -277,7 +300,9 @@
 }
 
 // Contacts go in before the people of the bills, so a contact's spelling wins over the one typed
-// into a bill, and bills are taken in the order the store lists them.
+// into a bill, and bills are taken in the order the store lists them. Names that differ only in
+// case or in white space count as one, blank names are left out, and the names given back are
+// tidied; what is stored stays as it was typed.
 std::expected<std::vector<std::string>, FfiError> split_recent_names() {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
